The console mode tests accept runs that do not prove what they claim. The wait for exit code 1 is also satisfied by codes such as 127 or 139, so a crash can pass as an ordinary parse failure. If the pane recording never reaches the exit code, the tests go on with a truncated one, where a missing escape sequence means nothing. The run redirected to a file checks only the pane for the switch to the alternate screen, although its output goes to the file. These cases should fail the tests.

RunKestrel decides that the program has finished by waiting for the text "EXIT:1" on the screen, and then waits for the same text in the recorded pane bytes. Both are plain substring searches. A Recorded line prints "EXIT:" with the exit code, so "EXIT:1" is also the start of "EXIT:127", "EXIT:134" and "EXIT:139". The code that the helper means to require is therefore only a prefix, and a shell reporting a missing program or a process killed by a signal satisfies it.

The second wait has another weakness: its result is discarded. WaitFor returns false when patience runs out, but the helper returns whatever bytes it has read by then. A caller that looks for a sequence that must be present would notice. The redirected run, however, expects bytes.find("\x1b[?1049h") to give npos, and an empty or truncated recording gives exactly that. The check then passes because the evidence is missing, not because the program stays in plain mode.

The redirected run has a related gap of its own. Its arguments are "missing.kv > out.txt", so standard output goes to the file, yet the escape sequence is searched for only in the pane bytes. If kestrel wrongly chose display mode there and wrote the switch to standard output, "\x1b[?1049h" would land in out.txt and the pane would stay clean. The file is already read for the message, so the same text should also be checked for the sequence. I keep the pane check, because a program can also write to the terminal directly.

For the exit code I want the whole number, not a longer search string. Searching for "EXIT:1\n" looks simpler, but the screen capture and the raw recording need not end a line in the same way, since a terminal normally receives "\r\n". A small function, ExitCodeIn, that reads the digits after the marker works for both texts. It also lets the first wait end on any finished code, so that a run exiting with 0 fails at once with 0 against 1 instead of using up the whole wait.

Two details matter in that function. The recording is read while it is still being written, so "EXIT:1" at the very end of the text may be the beginning of "EXIT:139". I treat a number as finished only when some other character follows it, and return -1 until then. The shell also echoes the typed command, which probably contains the marker itself followed by something like "$?". An occurrence without digits must therefore be skipped and the search continued, rather than taken as the answer.

Take a run that prints the parse message and then dies with a segmentation fault, so that the shell prints "EXIT:139". Under the present lines the search for "EXIT:1" succeeds in both waits, and the helper reports no failure. With the whole number read, ExitCodeIn gives 139, the comparison with 1 fails, and the screen text is attached to the failure. For the expected run, "EXIT:1" followed by a line end gives 1, and the helper goes on as it does today.

The wait on the recording only needs to see that a finished code has arrived, because the screen has already settled which code it is. I make its result an expectation, so a recording that stops short is a failure in its own right, whatever the caller then looks for. RunKestrel returns a string, so the fatal ASSERT macros do not fit in it. Non-fatal expectations still fail the test, and they let the caller's own checks add their detail.

The parsing deserves a test of its own, because an ordinary run only ever shows it a plain 1. That test should pin down a complete 1, a longer code such as 139, a number cut off at the end of the text, an echoed command without digits, and an echo followed by the real code. It needs no terminal, so it can be a plain TEST outside the tmux fixture, which skips when tmux is not installed.

@@ -11,6 +11,23 @@
 namespace kestrel::test {
 namespace {
 
+// The exit code that a Recorded line has printed in `text`, or -1 while there
+// is none. A number at the very end may still lack digits and does not count;
+// nor does an "EXIT:" without digits, as in the shell's echo of the command.
+int ExitCodeIn(const std::string& text) {
+    const std::string marker = "EXIT:";
+    size_t at = text.find(marker);
+    while (at != std::string::npos) {
+        const size_t begin = at + marker.size();
+        const size_t end = text.find_first_not_of("0123456789", begin);
+        if (end != std::string::npos && end > begin) {
+            return std::stoi(text.substr(begin, end - begin));
+        }
+        at = text.find(marker, begin);
+    }
+    return -1;
+}
+
 class KestrelConsoleMode : public TerminalTest {
 protected:
     // Runs `arguments` through kestrel in the pane and returns everything the
@@ -21,17 +38,33 @@
         tmux.Command("cd " + tmux.dir().path());
         tmux.Run({"pipe-pane", "-t", "t", "-o", "cat >> " + recording});
         tmux.Command(tmux.Recorded(KestrelBinary() + " " + arguments));
-        EXPECT_TRUE(tmux.WaitForText("EXIT:1", screen)) << screen.text;
+        int exitCode = -1;
+        tmux.WaitFor(
+            [&](const Screen& shown) {
+                exitCode = ExitCodeIn(shown.text);
+                return exitCode != -1;
+            },
+            screen);
+        EXPECT_EQ(exitCode, 1) << screen.text;
         std::string bytes;
-        tmux.WaitFor(
+        const bool complete = tmux.WaitFor(
             [&](const Screen&) {
                 bytes = ReadFile(recording);
-                return bytes.find("EXIT:1") != std::string::npos;
+                return ExitCodeIn(bytes) != -1;
             },
             screen);
+        EXPECT_TRUE(complete) << "the recording stops before the exit code";
         return bytes;
     }
 };
+
+TEST(RecordedExitCode, IsReadAsAWholeNumber) {
+    EXPECT_EQ(ExitCodeIn("EXIT:1\n"), 1);
+    EXPECT_EQ(ExitCodeIn("EXIT:139\r\n"), 139);
+    EXPECT_EQ(ExitCodeIn("EXIT:1"), -1);
+    EXPECT_EQ(ExitCodeIn("$ run; echo EXIT:$?\r\n"), -1);
+    EXPECT_EQ(ExitCodeIn("$ run; echo EXIT:$?\r\nEXIT:0\r\n"), 0);
+}
 
 TEST_F(KestrelConsoleMode, DisplayModeShowsQueuedMessagesAfterTheScreenIsBack) {
     Tmux tmux(100, 30);
@@ -62,7 +95,10 @@
         Screen screen;
         const std::string bytes = RunKestrel(tmux, "missing.kv > out.txt", screen);
         EXPECT_EQ(bytes.find("\x1b[?1049h"), std::string::npos);
-        EXPECT_NE(ReadFile(tmux.dir() / "out.txt").find("Cannot parse missing.kv"), std::string::npos);
+        // Display mode on standard output would show in the file, not the pane.
+        const std::string written = ReadFile(tmux.dir() / "out.txt");
+        EXPECT_EQ(written.find("\x1b[?1049h"), std::string::npos);
+        EXPECT_NE(written.find("Cannot parse missing.kv"), std::string::npos);
     }
     // Not a terminal at all.
     const ProcessResult piped = RunProcess({KestrelBinary(), "missing.kv"});
